The C sync tests reach the runner's recovery only through a handle's deadline, which disconnects the handle by itself. They do not show what a runner does when an exchange ends in a transport failure, where the runner has to disconnect, or when the engine refuses the margin, where the connection should survive and the margin should be asked for again. Runners made with akvo_lipsync_sync_runner_create_over depend on the same behaviour. Please cover both situations through that entry point, without a simulator process or waiting, and keep the present checks as they are.

The comment at the top of the file describes three tests: null-argument refusals, an exchange lost to the handle's deadline, and run driving its callbacks until told to stop. Of these, only the deadline test looks at recovery of a connection that had been made. It sets a deadline of 100 ms, lets the simulator delay its answer by 2000 ms, and expects the next poll to connect again.

That test leaves a gap in what it proves. When a deadline passes during an exchange, the C interface closes the connection itself and the handle is already disconnected when the call returns. The runner therefore finds report.connected equal to 0 without having to act. A transport failure is different: AKVO_LIPSYNC_TRANSPORT_ERROR leaves the handle connected, and the runner's contract says that the runner disconnects it. If the runner lost that step, the deadline test would probably still pass.

The refused margin is the opposite situation. The engine answers, but with a failure such as AKVO_LIPSYNC_SERVER_ERROR. The connection is still good, so the runner should keep it, report the code in margin_code, and send the margin again at the next poll. The deadline test expects only AKVO_LIPSYNC_SUCCESS for margin_code, so a runner that treated a refusal as an acceptance would not be caught there.

I want to drive both situations through akvo_lipsync_sync_runner_create_over. It takes a table of five functions and a context, and it exists for runners over a service that a language binding wraps. With it the test decides each answer exactly, and it can also count the calls that the runner makes. A report alone says that the service is disconnected, but not who disconnected it.

The alternative is to go on with SimulatorProcess and more fault arguments. The form I have to go on is the delay in "1:delay:2000", and I would have to check whether other faults produce a transport error or a refusal at the right request. Even then I could not count disconnect calls on a real handle. A small engine inside the test process also needs no socket and no deadline, so a loaded machine cannot disturb it.

ScriptedEngine holds that state: whether it is connected, how often it was connected, disconnected and sent a margin, the last margin, and the codes to answer with. Connecting and disconnecting change the connected field, because the runner asks is_connected to decide whether to connect. Timestamps are written only when the configured code is AKVO_LIPSYNC_SUCCESS, as the real call does. The last margin starts at 1, which is not a multiple of 20 and so cannot be mistaken for a margin the controller chose.

newRunnerOver builds the table as a local variable and returns the Runner. The contract says the table is copied, so the table may go out of scope before the first poll, and every poll in the new tests relies on that. The engine itself is only pointed to by the context, so each test declares it before the runner and it is destroyed after it. Captureless lambdas fit here because they convert to the function pointers that the C struct holds.

Both new tests need a video frame, and the deadline test already has the right one. Its capture time lies 171798691 units of 2^-32 seconds before the audio capture time, which is 40 ms, and its rendering time equals the audio capture time. I move it to namespace scope as fixedFrame, with its explanation, and let the deadline test use it. The values are the same, so the expected skew of 0.1 - 40 there is unaffected. Sharing the frame also means that the second poll after a transport failure gets the same readings as the second poll after a deadline, so the same decision can be expected.

For the transport failure, the first poll at time 0 connects and then gets code 1005 from the timestamps call. The report should carry 1005, connected 0, and the events AKVO_LIPSYNC_SYNC_AUDIO_FAILED and AKVO_LIPSYNC_SYNC_RECONNECTED, while the engine should have counted exactly one disconnect. A runner that merely passed the code on would leave the count at 0 and connected at 1. In the deadline test the corresponding code is 1100, and no count exists that could separate these two runners.

At time 200 the engine answers normally. The runner should connect a second time, return fixedTimestamps, report only AKVO_LIPSYNC_SYNC_RECONNECTED, and set apply_margin to 1. The margin that reached the engine should equal decision.margin_ms. I compare against the decision instead of writing a number such as 40, because how the controller picks the margin is not this test's concern and a literal would tie the test to its tuning.

For the refusal, the first poll connects, reads good timestamps and sends a margin that is answered with 1006. I expect margin_code 1006, timestamps_code 1000 and connected 1, with one margin counted. Once the engine accepts, the poll at 200 should set apply_margin to 1 and margin_code to 1000, and the count should be 2. After both polls there should be one connect and no disconnect, which separates a retry after a refusal from the re-application that follows a reconnection.

Two things I deliberately leave unasserted. The scripted functions return codes without leaving a result text, which a real binding has to do, so the new tests do not look at the runner's failure text. I also do not check for AKVO_LIPSYNC_SYNC_MARGIN_REFUSED. The contract describes the event but does not say outright in which poll it appears, while it does say that the next decision asks for the margin again. The apply_margin flag and the count pin that promise directly.

What remains is small. The opening comment has to speak of five tests and mention the scripted engine, since its count and order would otherwise be wrong. I include cstdint because the new code spells out fixed-width integer types itself. The existing expectations in the deadline test stay as they are; only the name of the frame passed to its two polls changes.

@@ -1,15 +1,17 @@
 /*
- * Exercises the sync runner and controller C API through three tests. The first checks the C
+ * Exercises the sync runner and controller C API through five tests. The first checks the C
  * file's null-argument refusals. The second has a runner lose its exchange to the handle's
- * deadline and then reconnect. The third has run drive the frame and report callbacks until told
- * to stop. Runner owns a runner through DestroyRunner, and lastFailure copies the runner's failure
- * text out in two calls.
+ * deadline and then reconnect, and the third does the same with a transport failure. The fourth
+ * has run drive the frame and report callbacks until told to stop. The fifth has the engine refuse
+ * a margin. ScriptedEngine is the engine of the third and the fifth. Runner owns a runner through
+ * DestroyRunner, and lastFailure copies the runner's failure text out in two calls.
  */
 #include "CInterface.h"
 #include "velmo/kvo/lipsyncapi/akvo_lipsync_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 // The extern "C" declaration links to the C definition without C++ name mangling.
@@ -38,6 +40,59 @@
     return text;
 }
 
+// (40 << 32) / 1000 is 40 ms in units of 2^-32 seconds, that is 171798691. The frame's first
+// value therefore lies 40 ms before the audio capture time, as the expected skew of about -40
+// shows.
+const akvo_lipsync_sync_video fixedFrame = {fixedTimestamps.capture - (40ULL << 32) / 1000,
+                                            fixedTimestamps.capture};
+
+// An engine inside the test: it answers with the codes set here and counts what the runner asks.
+struct ScriptedEngine
+{
+    int connected = 0;
+    int connects = 0;
+    int disconnects = 0;
+    int margins = 0;
+    uint64_t lastMargin = 1; // no multiple of 20, so never a margin that a runner sent
+    int32_t timestampsCode = AKVO_LIPSYNC_SUCCESS;
+    int32_t marginCode = AKVO_LIPSYNC_SUCCESS;
+};
+
+ScriptedEngine& engineOf(void* context)
+{
+    return *static_cast<ScriptedEngine*>(context);
+}
+
+Runner newRunnerOver(ScriptedEngine& engine)
+{
+    // The runner copies the table, which is gone before the first poll.
+    const akvo_lipsync_sync_calls calls = {
+        &engine,
+        [](void* context) { return engineOf(context).connected; },
+        [](void* context) -> int32_t {
+            ++engineOf(context).connects;
+            engineOf(context).connected = 1;
+            return AKVO_LIPSYNC_SUCCESS;
+        },
+        [](void* context) -> int32_t {
+            ++engineOf(context).disconnects;
+            engineOf(context).connected = 0;
+            return AKVO_LIPSYNC_SUCCESS;
+        },
+        [](void* context, akvo_lipsync_timestamps* timestamps) -> int32_t {
+            if (engineOf(context).timestampsCode == AKVO_LIPSYNC_SUCCESS) {
+                *timestamps = fixedTimestamps;
+            }
+            return engineOf(context).timestampsCode;
+        },
+        [](void* context, uint64_t delayMs) -> int32_t {
+            ++engineOf(context).margins;
+            engineOf(context).lastMargin = delayMs;
+            return engineOf(context).marginCode;
+        }};
+    return Runner(akvo_lipsync_sync_runner_create_over(&calls, 200));
+}
+
 TEST(CSync, HeaderIsC99AndNullArgumentsAreRefused)
 {
     // 12 is the number of checks in that function, each adding 1 when the call refuses.
@@ -52,14 +107,9 @@
     const Handle service = newHandle();
     akvo_lipsync_set_deadline(service.get(), 100);
     const Runner runner(akvo_lipsync_sync_runner_create(service.get(), simulator.socketPath().c_str(), 200));
-    // (40 << 32) / 1000 is 40 ms in units of 2^-32 seconds, that is 171798691. The frame's first
-    // value therefore lies 40 ms before the audio capture time, as the expected skew of about -40
-    // shows.
-    const akvo_lipsync_sync_video frame = {fixedTimestamps.capture - (40ULL << 32) / 1000,
-                                           fixedTimestamps.capture};
     akvo_lipsync_sync_report report;
     // The poll itself succeeds; the failed exchange shows only in the report.
-    ASSERT_EQ(AKVO_LIPSYNC_SUCCESS, akvo_lipsync_sync_runner_poll(runner.get(), 0, &frame, &report));
+    ASSERT_EQ(AKVO_LIPSYNC_SUCCESS, akvo_lipsync_sync_runner_poll(runner.get(), 0, &fixedFrame, &report));
     EXPECT_EQ(AKVO_LIPSYNC_DEADLINE_EXCEEDED, report.timestamps_code);
     EXPECT_EQ(0, report.connected);
     EXPECT_EQ(AKVO_LIPSYNC_SYNC_AUDIO_FAILED | AKVO_LIPSYNC_SYNC_RECONNECTED, report.decision.events);
@@ -71,7 +121,7 @@
     akvo_lipsync_set_deadline(service.get(), 0);
     // The handle was disconnected, so this poll connects again and asks for the margin to be
     // applied.
-    ASSERT_EQ(AKVO_LIPSYNC_SUCCESS, akvo_lipsync_sync_runner_poll(runner.get(), 200, &frame, &report));
+    ASSERT_EQ(AKVO_LIPSYNC_SUCCESS, akvo_lipsync_sync_runner_poll(runner.get(), 200, &fixedFrame, &report));
     EXPECT_EQ(AKVO_LIPSYNC_SUCCESS, report.timestamps_code);
     EXPECT_EQ(AKVO_LIPSYNC_SUCCESS, report.margin_code);
     EXPECT_EQ(1, report.connected);
@@ -80,6 +130,30 @@
     EXPECT_EQ(1, report.decision.apply_margin);
     EXPECT_EQ(AKVO_LIPSYNC_SYNC_MARGIN_PENDING, report.decision.state);
     EXPECT_NEAR(0.1 - 40, report.decision.uncorrected_skew_ms, 0.001);
+}
+
+// Unlike a deadline, a transport failure leaves the service connected: the
+// runner itself has to disconnect it before the next poll can connect anew.
+TEST(CSync, RunnerDisconnectsAfterATransportFailure)
+{
+    ScriptedEngine engine;
+    const Runner runner = newRunnerOver(engine);
+    engine.timestampsCode = AKVO_LIPSYNC_TRANSPORT_ERROR;
+    akvo_lipsync_sync_report report;
+    ASSERT_EQ(AKVO_LIPSYNC_SUCCESS, akvo_lipsync_sync_runner_poll(runner.get(), 0, &fixedFrame, &report));
+    EXPECT_EQ(AKVO_LIPSYNC_TRANSPORT_ERROR, report.timestamps_code);
+    EXPECT_EQ(0, report.connected);
+    EXPECT_EQ(AKVO_LIPSYNC_SYNC_AUDIO_FAILED | AKVO_LIPSYNC_SYNC_RECONNECTED, report.decision.events);
+    EXPECT_EQ(1, engine.disconnects);
+
+    engine.timestampsCode = AKVO_LIPSYNC_SUCCESS;
+    ASSERT_EQ(AKVO_LIPSYNC_SUCCESS, akvo_lipsync_sync_runner_poll(runner.get(), 200, &fixedFrame, &report));
+    EXPECT_EQ(2, engine.connects);
+    EXPECT_EQ(1, report.connected);
+    EXPECT_TRUE(report.audio == fixedTimestamps);
+    EXPECT_EQ(AKVO_LIPSYNC_SYNC_RECONNECTED, report.decision.events);
+    EXPECT_EQ(1, report.decision.apply_margin);
+    EXPECT_EQ(report.decision.margin_ms, engine.lastMargin);
 }
 
 struct RunCount
@@ -122,4 +196,27 @@
     EXPECT_EQ(0u, response.changes_seen);
 }
 
+// A refusal is an answer: the connection stays, and the next poll asks again.
+TEST(CSync, RunnerSendsARefusedMarginAgainOnTheSameConnection)
+{
+    ScriptedEngine engine;
+    const Runner runner = newRunnerOver(engine);
+    engine.marginCode = AKVO_LIPSYNC_SERVER_ERROR;
+    akvo_lipsync_sync_report report;
+    ASSERT_EQ(AKVO_LIPSYNC_SUCCESS, akvo_lipsync_sync_runner_poll(runner.get(), 0, &fixedFrame, &report));
+    EXPECT_EQ(AKVO_LIPSYNC_SUCCESS, report.timestamps_code);
+    EXPECT_EQ(AKVO_LIPSYNC_SERVER_ERROR, report.margin_code);
+    EXPECT_EQ(1, report.connected);
+    EXPECT_EQ(1, engine.margins);
+
+    engine.marginCode = AKVO_LIPSYNC_SUCCESS;
+    ASSERT_EQ(AKVO_LIPSYNC_SUCCESS, akvo_lipsync_sync_runner_poll(runner.get(), 200, &fixedFrame, &report));
+    EXPECT_EQ(1, report.decision.apply_margin);
+    EXPECT_EQ(AKVO_LIPSYNC_SUCCESS, report.margin_code);
+    EXPECT_EQ(2, engine.margins);
+    EXPECT_EQ(report.decision.margin_ms, engine.lastMargin);
+    EXPECT_EQ(1, engine.connects);
+    EXPECT_EQ(0, engine.disconnects);
+}
+
 } // namespace
